The member-list header promises more than the helpers deliver. Only one leading mode symbol is dropped, so a multi-prefix entry such as "@+alice" is treated as the nick "+alice". Symbols a network defines beyond ~ & @ % + count as part of the nick, and a NAMES reply cannot be sorted by the network's own ranks. A list known to be in join order also has no cheap update after a join or an in-place rename. Please deliver this declared behaviour, and keep all symbols of an entry when its member is renamed.

The root of the prefix problem is in two small places. isModeSymbol knows exactly five characters, '~', '&', '@', '%' and '+', and both overloads of stripModePrefix test only the first character and then return nick.mid(1). That is right for a server that sends the highest symbol only. It is wrong for a server with multi-prefix, which sends one symbol for each status the member holds.

Take the entry "@+alice". Today stripModePrefix returns "+alice", and the comment there says so. Any comparison of that result with "alice" fails, because the strings differ in length as well as in content. With the new lines every leading mode symbol is skipped, so the result is "alice". A name with one symbol, such as "@bob", gives "bob" both before and after, and a name without a symbol comes back unchanged.

The effect reaches the user because callers rely on the stripped form. MainWindowInput.cpp appends stripModePrefix(name) to a list of words, and MainWindowLists.cpp takes the nickname from memberNick, which the header describes as the plain nickname. A leftover "+" is therefore not just a cosmetic matter inside a helper.

I want one definition of how long the prefix is, since stripping and renaming both need it. A small prefixLength helper counts the leading characters that isModeSymbol accepts. Both stripModePrefix overloads then become a single mid call, and they cannot drift apart. The alternative of looping inside each overload would repeat the same condition, and renameMember would still have to derive the length from a difference of sizes.

renameMember is the place that would break silently if I changed only the stripping. It currently works out whether there is a symbol and then keeps name.left(1). For "@+bob" renamed from "bob" to "robert", the present code compares "+bob" with "bob", skips the entry and leaves the old name in the list. If only the stripping changed, the entry would match but would become "@robert" and lose its voice symbol. Keeping name.left(prefixLength(name)) gives "@+robert". When the prefix length is 0, the left part is empty and the entry simply becomes newNick, as it does now.

The second gap is symbols outside the built-in five. The header declares announceModeSymbols for the symbols of a network's PREFIX and says that they count as mode symbols from then on. I keep them in a function-local static string that isModeSymbol consults in its default branch, so the five common symbols never reach that lookup. Announcing a symbol that is already known adds nothing, because the function asks isModeSymbol first.

The announced set only grows. That follows the header's wording, and it also suits several networks connected at once, since one network's announcement cannot take away another's symbols. The price is that the state is shared by the whole process and has no lock. The member lists are probably handled on one thread, but that still has to be checked for the code that announces symbols.

The third gap is sorting. SessionEvents.cpp calls sortNames with prefixSymbols() as a second argument, and the header describes that argument as the symbols of the network's PREFIX, highest first. The sort in place here takes only the list and uses lessByRank, which has fixed ranks. For a network whose symbols are "!@+", the names "bob", "@carol" and "!alice" come out as "@carol", "!alice", "bob", because '!' ranks like no symbol at all. The new overload uses the position of the first character in rankSymbols as the rank, so the result is "!alice", "@carol", "bob".

I considered feeding the network's symbols into statusRank instead. The header fixes its numbers, and the tests compare statusRank(name) with given ranks and tie isOperatorEntry to a rank of at most 4, so changing them per network would alter who counts as an operator. A separate rank inside the sort leaves that decision alone. A plain member, an empty name, or a symbol that the network does not list gets rankSymbols.size() as its rank and goes last. With an empty rankSymbols the overload hands over to the existing sort, since an empty list of symbols says nothing about rank.

Within one rank, the new sort compares the stripped nicks with case ignored, so it profits from the fuller stripping too. For "@bob" and "@+zed", a comparison after dropping one symbol sets "bob" against "+zed" and puts "@+zed" first, because '+' sorts before 'b'. After dropping both symbols, "bob" comes before "zed". This relies on the network's symbols having been announced before the sort, which the caller probably does when it reads PREFIX, though the order of those two steps should be checked.

The last gap concerns join order, meaning the stored texts compared case-insensitively. The header describes addJoinedMember as choosing between a binary insertion and a full sort depending on the state of the list, so it must probably inspect the list on every call. For a caller that already knows the order, insertIntoJoinOrder needs only a lower_bound. In a sorted list an equal entry can stand only at that position, so a single sameNick check there replaces a scan, and a new name goes in at the same index.

restoreJoinOrder handles entries that were renamed in place. It separates the names listed in outOfPlace from the rest, which are still in order, and puts each one back through insertIntoJoinOrder. If "bob" becomes "zed" in "alice", "bob", "carol", the list reads "alice", "zed", "carol" until the call turns it into "alice", "carol", "zed". A tie is the delicate case, because a stable sort would use the old positions, which the separated lists no longer hold. The insertion reports a tie by returning false, and I then run stable_sort on the untouched names. This is why the work happens on a separate list.

A few consequences deserve attention. Looking up "+alice" used to find "@+alice" and no longer does, while "alice" now does. A name made only of symbols, such as "@+", strips to an empty string instead of "+". The comments that speak of one symbol, at the top and in indexOfMember, have to change with the behaviour. The header already declares all the functions I define, so it can stay as it is, but I should confirm that no other source file of the program defines them.

Tests should pin down the stripping of "@+alice" in both overloads and the rename of "@+bob" to "@+robert" with a count of 1. They should also cover a symbol before and after its announcement, bearing in mind that an announcement lasts for the rest of the process. For sorting, the "!@+" example and an empty rankSymbols are enough. For join order, I would compare both functions with a full stable sort of the same names, including a rename to "Alice" next to an existing "alice", which exercises the fallback.

@@ -1,9 +1,10 @@
 /*
- * Helpers for the text of member-list entries. An entry is a nickname with at most one leading
- * mode symbol (~ & @ % +), and the own entry may also carry a marker in front. statusRank orders
- * entries by that symbol, from 1 for '~' down to 5 for '+' and 6 for none. The insert helpers use
- * upper_bound, so they rely on the list already being in the matching order. Nick comparisons drop
- * one mode symbol and ignore case.
+ * Helpers for the text of member-list entries. An entry is a nickname behind its mode symbols (~ &
+ * @ % + and those a network announces): none, one, or several with multi-prefix. The own entry may
+ * also carry a marker in front. statusRank orders entries by the first symbol, from 1 for '~' down
+ * to 5 for '+' and 6 for anything else. The insert helpers use a binary search, so they rely on
+ * the list already being in the matching order. Nick comparisons drop all leading mode symbols and
+ * ignore case.
  */
 #include "MemberList.h"
 
@@ -12,6 +13,13 @@
 namespace MemberList {
 
 namespace {
+
+// Mode symbols beyond ~ & @ % + that networks have announced so far.
+QString& announcedSymbols()
+{
+    static QString symbols;
+    return symbols;
+}
 
 bool isModeSymbol(QChar c)
 {
@@ -23,8 +31,17 @@
     case '+':
         return true;
     default:
-        return false;
-    }
+        return announcedSymbols().contains(c);
+    }
+}
+
+// The number of mode symbols in front of the nick: 2 for "@+alice".
+qsizetype prefixLength(QStringView name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && isModeSymbol(name.at(length)))
+        ++length;
+    return length;
 }
 
 bool sameNick(QStringView a, QStringView b)
@@ -40,19 +57,24 @@
     return QStringLiteral("\u25cf ");
 }
 
+void announceModeSymbols(QStringView symbols)
+{
+    // The set only grows, so one network's symbols do not displace another's.
+    for (const QChar symbol : symbols) {
+        if (!isModeSymbol(symbol))
+            announcedSymbols().append(symbol);
+    }
+}
+
 QString stripModePrefix(const QString& nick)
 {
-    // Only one symbol is stripped: "@+alice" becomes "+alice".
-    if (!nick.isEmpty() && isModeSymbol(nick.front()))
-        return nick.mid(1);
-    return nick;
+    // All leading symbols are stripped: "@+alice" becomes "alice".
+    return nick.mid(prefixLength(nick));
 }
 
 QStringView stripModePrefix(QStringView nick)
 {
-    if (!nick.isEmpty() && isModeSymbol(nick.front()))
-        return nick.mid(1);
-    return nick;
+    return nick.mid(prefixLength(nick));
 }
 
 QString stripOwnMarker(const QString& itemText)
@@ -129,6 +151,27 @@
                      [](const QString& a, const QString& b) { return lessByRank(a, b); });
 }
 
+void sortNames(QStringList& names, QStringView rankSymbols)
+{
+    // Without any symbols from the network the built-in ranks apply.
+    if (rankSymbols.isEmpty()) {
+        sortNames(names);
+        return;
+    }
+    // The rank is the position in rankSymbols. Plain members and unlisted symbols go last.
+    const auto rankOf = [rankSymbols](QStringView name) {
+        const qsizetype position = name.isEmpty() ? -1 : rankSymbols.indexOf(name.front());
+        return position < 0 ? rankSymbols.size() : position;
+    };
+    std::stable_sort(names.begin(), names.end(), [&rankOf](const QString& a, const QString& b) {
+        const qsizetype rankA = rankOf(a);
+        const qsizetype rankB = rankOf(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return lessCaseInsensitive(stripModePrefix(QStringView(a)), stripModePrefix(QStringView(b)));
+    });
+}
+
 QStringList sortedNames(QStringList names)
 {
     sortNames(names);
@@ -150,7 +193,7 @@
 int indexOfMember(const QStringList& names, QStringView nick)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Returns the first matching index, with one mode symbol dropped and case ignored.
+        // Returns the first matching index, with the mode symbols dropped and case ignored.
         if (sameNick(stripModePrefix(QStringView(names.at(i))), nick))
             return static_cast<int>(i);
     }
@@ -195,6 +238,43 @@
     return true;
 }
 
+bool insertIntoJoinOrder(QStringList& names, const QString& nick)
+{
+    // In a sorted list an entry equal to nick can only start at the lower bound.
+    const auto it = std::lower_bound(names.cbegin(), names.cend(), nick,
+                                     [](const QString& element, const QString& value) {
+                                         return lessCaseInsensitive(element, value);
+                                     });
+    if (it != names.cend() && sameNick(*it, nick))
+        return false;
+    names.insert(it - names.cbegin(), nick);
+    return true;
+}
+
+void restoreJoinOrder(QStringList& names, const QStringList& outOfPlace)
+{
+    // Without the renamed entries the rest is still in order, so each one can be inserted again.
+    QStringList ordered;
+    QStringList moved;
+    ordered.reserve(names.size());
+    for (const QString& name : names) {
+        if (outOfPlace.contains(name))
+            moved.append(name);
+        else
+            ordered.append(name);
+    }
+    for (const QString& name : moved) {
+        if (!insertIntoJoinOrder(ordered, name)) {
+            // A tie is decided by the old positions, which only names still holds.
+            std::stable_sort(
+                names.begin(), names.end(),
+                [](const QString& a, const QString& b) { return lessCaseInsensitive(a, b); });
+            return;
+        }
+    }
+    names = ordered;
+}
+
 int removeMember(QStringList& names, QStringView nick)
 {
     // Removes every matching entry, not just the first, and returns how many went.
@@ -209,9 +289,9 @@
     for (QString& name : names) {
         if (!sameNick(stripModePrefix(QStringView(name)), oldNick))
             continue;
-        // A stripped symbol is kept on the new name: "@bob" renamed to "robert" becomes "@robert".
-        const bool hasSymbol = stripModePrefix(QStringView(name)).size() != name.size();
-        name = hasSymbol ? name.left(1) + newNick : newNick;
+        // All stripped symbols are kept on the new name: "@+bob" renamed to "robert" becomes
+        // "@+robert".
+        name = name.left(prefixLength(name)) + newNick;
         ++renamed;
     }
     return renamed;
